The checker tests cover valid sets and broken sets, but none covers a check that is asked to stop early. Pin down that an interrupted check is marked as interrupted and not taken for valid, and that a check allowed to continue still finishes normally.

The opening comment describes the present coverage: valid sets, single-byte and UTF-8, and one small broken set per constraint. Calls such as `checkFileSet(dir.path("d"))` pass only the base path, so the optional `interrupted` callback keeps its empty default. `checkFileSet` also promises to poll that callback and to end with `interrupted` set once it returns true. If that stopped working, a half-read set could pass as valid, because a sound set gives no violations to show that the check ended early.

The set has to be large enough. The callback is polled every few thousand records, so a set of 3 headwords might finish without a single poll, and a test on it would depend on where the first poll happens to fall. I use 20000 numbered headwords, which is well above that interval, and the five-digit names still sort in numeric order. The numbered single-byte options are enough, since the encoding has no bearing on what I want to pin down.

I run two checks on the same files. In the first, the callback counts its calls and returns false. The count must be above zero, the result must be valid and not interrupted, and it must report 20000 headwords and 67 pages, which is 20000 / 300 + 1. This shows that polling alone does not disturb the result. In the second, the callback returns true, so `interrupted` must be true and `valid()` must be false. Having both runs on one good set means that the only difference between them is the callback's answer.

I leave some things open on purpose. The exact number of polls is a tuning matter, so the test only requires at least one. The headword and page counts of a stopped check say nothing by contract, so I do not compare them. The opening comment should also mention the stopped check, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // --check on valid sets (single-byte and UTF-8) and on one small broken set
-// per constraint.
+// per constraint, and a check that is interrupted before it is done.
 #include "tools/mkdict/checker.h"
 
 #include <gtest/gtest.h>
@@ -517,6 +517,24 @@
   EXPECT_NE(firstViolation(checkFileSet(dir.path("d"))).find("flags article parts"), std::string::npos);
 }
 
+// The callback is polled every few thousand records, so the set has 20000. Answering false must
+// leave the result as it is without a callback; answering true must end the check, and the good
+// set must then not count as valid.
+TEST(Checker, InterruptedCheckIsNotValid) {
+  TempDir dir;
+  lexora::test::writeSet(dir, "d", numberedEntries(20000), numberedOptions());
+  int polls = 0;
+  CheckResult finished = checkFileSet(dir.path("d"), [&polls] { ++polls; return false; });
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_TRUE(finished.valid()) << firstViolation(finished);
+  EXPECT_EQ(finished.headwords, 20000);
+  EXPECT_EQ(finished.pages, 67);
+  CheckResult stopped = checkFileSet(dir.path("d"), [] { return true; });
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.valid());
+}
+
 // A valid set's summary line is checked exactly and carries no warnings count. Deleting .dat makes
 // the same command exit with status 1 and print "cannot open".
 TEST(Checker, MissingFileAndCommandLine) {
